LooksUtf8 gives up on a sample at the first byte that does not belong to a valid UTF-8 sequence. A file that an editor saved as UTF-8, and that then picked up a code page 437 letter or two, is therefore not recognised, however many valid sequences it holds, and the user is not told about the encoding. Such a sample should count as UTF-8 when it holds at least 32 valid multi-byte sequences for each stray byte. Samples with a larger share of stray bytes must still be refused, and samples without stray bytes must be judged as today.

LooksUtf8 currently treats malformed input as final. When FollowingBytes returns -1 for a byte, when the second byte does not fit its lead, or when a later byte is not a continuation, the function returns false on the spot. The only thing it remembers about the bytes before that point is the flag multi_byte, and the early return does not even consult it. A sample with hundreds of valid sequences and one bad byte is therefore judged exactly like a sample that starts with a bad byte.

That is too strict for the files this function judges. The host writes code page 437, and an editor may have saved the file as UTF-8. If both happen to the same file in turn, it is mostly UTF-8 with a few single-byte letters in it. The caller in src/app/run.cpp puts kLooksUtf8 on standard error when the result is true, so a mixed file of this kind gets no message today, although most of its letters beyond ASCII will probably be read wrongly.

The evidence needed for a better answer is a count on each side. I replace multi_byte with two counters, sequences and strays, and let the sample pass when there is at least one sequence and at least kSequencesPerStray sequences for each stray byte. I set that constant to 32. A code page 437 letter from 80h to A5h cannot begin a sequence, so ordinary text in that code page collects strays and hardly any sequences. A ratio this high should keep such files out by a wide margin. A fixed allowance, such as three stray bytes per sample, would be simpler, but it would accept a short code page 437 file in which two box-drawing characters happen to form a valid pair.

To count instead of returning, the loop needs three outcomes for a byte beyond ASCII: a whole sequence, a stray byte, or a sequence cut by the end of the sample. I move the checks into a helper, Examine, which returns a Finding with those three values. The checks themselves and their order stay the same. Keeping them inline would require a flag to carry a failure out of the inner for loop, and that is harder to read than a function with early returns.

After a stray byte, the loop advances by one byte, not by the length that the lead announced. A lead byte followed by an ordinary letter should not swallow that letter, and a valid sequence that starts directly after a bad lead should still be counted. The consequence is that an overlong form such as C0h 80h counts as two strays, because neither byte can begin a sequence. That errs on the side of refusing, which suits me.

Take 40 copies of C3h BCh followed by 81h and the letter l, which is 82 bytes. The present code sets multi_byte on the first pair, reaches 81h, gets -1 from FollowingBytes and returns false. With the counters, sequences is 40 and strays is 1 at the end, and since 40 is at least 32 the result is true. Now take the six bytes of "Müller" in code page 437, with 81h as the second byte. The present code returns false at 81h. The new code counts one stray with no sequences, sees that the remaining four bytes could hold at most two sequences, and returns false as well.

That last step is an early exit that I want to keep in some form, because the present code stops at once on bad input. A sequence takes at least two bytes, so the bytes left can add at most (size - i) / 2 sequences, while strays can only grow. When even that maximum falls short of the ratio, the answer is settled. In a large sample the scan does run further than before, but it remains a single pass over the sample.

Samples without a stray byte keep their result. With strays at zero, the final condition reduces to sequences being greater than zero, which is what multi_byte expresses. Plain ASCII still gives false, and a sequence cut at the end still ends the loop without being counted on either side. The header names two conditions that give true, the byte-order mark and valid sequences with no other byte, and both remain sufficient. Its comment does not mention the tolerated share, so it deserves an extra sentence in a follow-up.

Tests should pin down the boundary: 32 sequences with one stray byte pass, and 31 with one do not. The same pair at 64 and 63 sequences with two strays shows that the allowance scales. I also want the stray byte placed at the start in one row and at the end in another, so that the early exit cannot refuse a sample whose sequences come later. Existing rows with a malformed byte keep their result as long as they hold fewer than 32 sequences per stray byte, which is probably true of short rows but should be checked.

@@ -1,7 +1,9 @@
 // Telling UTF-8 from code page 437 by its bytes. In code page 437 the
 // letters a sysop's export holds beyond ASCII (umlauts, accents) are single
 // bytes from 80h to A5h, which UTF-8 allows only after a lead byte: a real
-// code page 437 file almost never passes as UTF-8.
+// code page 437 file almost never passes as UTF-8. A UTF-8 file, though, may
+// have picked up a few code page 437 bytes after an editor saved it, so a
+// stray byte among many valid sequences does not rule UTF-8 out.
 #include "support/encoding.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How many valid multi-byte sequences must stand against each stray byte for
+// a sample to pass as UTF-8 all the same. Code page 437 text comes nowhere
+// near it: its letters are stray bytes themselves.
+constexpr std::size_t kSequencesPerStray = 32;
 
 // The number of bytes that follow a lead byte, or -1 for a byte that cannot
 // begin a sequence (a continuation byte, C0h, C1h, F5h to FFh).
@@ -43,6 +50,24 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a byte beyond ASCII turns out to be: the lead of a whole sequence, a
+// byte outside any valid one, or the lead of one cut by the sample's end.
+enum class Finding { kSequence, kStray, kCut };
+
+// Judges bytes[0], a byte beyond ASCII, by the bytes after it. The size runs
+// to the end of the sample and counts bytes[0] too.
+Finding Examine(const unsigned char* bytes, std::size_t size) {
+  const int following = FollowingBytes(bytes[0]);
+  if (following < 0) return Finding::kStray;
+  const auto need = static_cast<std::size_t>(following);
+  const std::size_t available = std::min(size - 1, need);
+  if (available >= 1 && !SecondByteFits(bytes[0], bytes[1])) return Finding::kStray;
+  for (std::size_t k = 2; k <= available; ++k) {
+    if (!IsContinuation(bytes[k])) return Finding::kStray;
+  }
+  return available < need ? Finding::kCut : Finding::kSequence;
+}
+
 }  // namespace
 
 bool LooksUtf8(std::string_view sample) {
@@ -52,7 +77,8 @@
       bytes[2] == kByteOrderMark[2]) {
     return true;
   }
-  bool multi_byte = false;
+  std::size_t sequences = 0;
+  std::size_t strays = 0;
   std::size_t i = 0;
   while (i < size) {
     // ASCII eight bytes at a time: most of any export is.
@@ -69,19 +95,20 @@
       ++i;
       continue;
     }
-    const int following = FollowingBytes(lead);
-    if (following < 0) return false;
-    const auto need = static_cast<std::size_t>(following);
-    const std::size_t available = std::min(size - i - 1, need);
-    if (available >= 1 && !SecondByteFits(lead, bytes[i + 1])) return false;
-    for (std::size_t k = 2; k <= available; ++k) {
-      if (!IsContinuation(bytes[i + k])) return false;
+    const Finding finding = Examine(bytes + i, size - i);
+    if (finding == Finding::kCut) break;  // cut at the end
+    if (finding == Finding::kSequence) {
+      ++sequences;
+      i += 1 + static_cast<std::size_t>(FollowingBytes(lead));
+      continue;
     }
-    if (available < need) break;  // cut at the end
-    multi_byte = true;
-    i += 1 + need;
+    ++strays;
+    ++i;
+    // A sequence takes two bytes or more: stop once the rest of the sample
+    // cannot hold enough of them.
+    if (sequences + (size - i) / 2 < strays * kSequencesPerStray) return false;
   }
-  return multi_byte;
+  return sequences > 0 && sequences >= strays * kSequencesPerStray;
 }
 
 }  // namespace talsift
